In the competitor lists, the box with the part type is printed only where the type begins. When a type runs on to a new page, that page opens with bare codes and the reader must turn back to learn what they are. Show the type's box again at the top of such a page.

StampaComparativi calls riquadro only when r.tipoMaiuscolo differs from tipoCorrente. As long as the type stays the same, rows simply follow one another through the grid, and avanza moves to the next column once row 78 is used. When that move opens a new page, the next row has the same type as the one before it, so no box is drawn and the page starts directly with codes, models and articles.

The grid already holds what is needed to detect this. A fresh page puts it at column 0, row 1, and riquadro adds 3 to riga, so once a box is drawn the position no longer matches. An else branch on the type comparison can therefore test for that position and call riquadro with tipoCorrente. I prefer this to drawing the box inside the page change itself. A page change can also happen because a box for a new type does not fit, and the old type would then be printed just above the new one. Avanza can also open a page after the last row, and that page should not get a heading with nothing under it.

I repeat the box only on a new page, not in each new column, because the earlier column is still in view there. The first page also starts at column 0, row 1, so the branch requires tipoCorrente to be non-empty. Rows without a type that come before any box still print without one.

Take a list in two columns with 154 rows of one type. The box takes rows 1 to 3, so the first page holds 75 plus 78 entries, and entry 154 opens the second page. Today it stands at row 1 with no box. With the change, the box takes rows 1 to 3 and the entry stands at row 4. Each continued page thus holds three entries fewer, so a long list may need one more page. A test should pin down this case, and also a type that changes exactly at the page break, which must give one box only.

@@ -275,6 +275,9 @@
                          kNero);
         riga += 3;
     }
+    // Whether nothing has been written yet in the rows of the current page. A box or an entry
+    // moves riga on, and only a page break brings the grid back to row 1 of the first column.
+    bool inizioPagina() const { return colonna == 0 && riga == 1; }
     void avanza()
     {
         // The column is changed as soon as row 78 is used, so riga is a row that can be written
@@ -615,8 +618,8 @@
 }
 
 // Prints one firm's list in three parts per line: the competitor's code, the model and the
-// article, under a box for each part type. The rows arrive already sorted, from the reader or from
-// leggiComparativi called here.
+// article, under a box for each part type, which is repeated on every further page the type runs on
+// to. The rows arrive already sorted, from the reader or from leggiComparativi called here.
 void StampaComparativi(StampaAccessori& s, qint16& pag, int codiceDitta, int numColonne)
 {
     const Geometria& g = s.geometria;
@@ -680,6 +683,12 @@
         if (!r.tipo.isNull() && r.tipoMaiuscolo != tipoCorrente) {
             tipoCorrente = r.tipoMaiuscolo;
             griglia.riquadro(tipoCorrente);
+        } else if (!tipoCorrente.isEmpty() && griglia.inizioPagina()) {
+            // The type goes on from the page before, so its box is repeated above the entries. It
+            // is done here and not at the page break: only here is it known that another entry
+            // follows and that it belongs to the same type. On the first page tipoCorrente is
+            // still empty, and rows without a type get no box.
+            griglia.riquadro(tipoCorrente);
         }
         const int k = griglia.colonna, y = griglia.y(griglia.riga) + 2;
         // The column is cut in thirds: for column 1 with a width of 300 the parts begin at about
